Running controller discovery again in the same process leaves traces of the previous scan. Locks held by the old controller entries are never closed, and an entry that the new scan does not fill keeps its old id, path and locks. Each scan should begin with unused controller entries that hold no locks. If a controller's system-wide lock cannot be closed, the log should say so.

KadDiscoverController starts by setting ctrlCount and incompatCount to 0, and that is all it does about the previous scan. The controller entries themselves keep whatever they held. When a slot is filled again, AddController hands &entry.ctrlMutex to CreateControllerLock, which stores a new handle over the old one without anyone closing it. The rollback closes openLock, so AddController evidently creates that mutex as well, and its old handle is lost in the same way. A slot that is not filled again keeps its old id and path, although the declaration of ControllerEntry says that ctlrId is 255 in an unused entry.

Take a first scan that finds compatible controllers on Scsi0 and Scsi1, and a second scan that finds one on Scsi0 alone. With the present lines, ctrlCount ends at 1, the two lock handles of controllers[0] from the first scan are leaked, and controllers[1] still has ctlrId 1, the path "\\.\Scsi1:" and two open locks. With the new lines, all four old handles are closed before the first port is probed. controllers[0] is then built afresh, and controllers[1] ends with ctlrId 255, an empty path and null lock handles.

The rollback in AddController already does most of what is needed: it closes openLock, sets the id to kNoControllerId and empties the path. I move those steps into a helper, ResetControllerEntry, add the closing of ctrlMutex, and call it from the rollback and for every entry at the start of a scan. KadReleaseControllerTable is the obvious alternative, since it is declared as closing the locks of every controller entry. However, that declaration promises nothing about ids and paths, so relying on it would probably fix only half of the problem. Clearing the whole table with memset would be worse, because it would discard the handles without closing them and would leave the ids at 0 instead of 255.

On the very first scan the lock handles should be null, so the helper checks each handle before it closes it. Both close functions clear the handle on success, so a second reset of the same entry is harmless. If NamedLockClose fails, the handle stays set, and I log the error at level 2 instead of aborting the scan, because a failed close does not stop the ports from being probed. The helper leaves deviceHandle alone: in the rollback case the device is still open, and the caller of AddController has to close it. The return value of the rollback does not change.

A test should run discovery twice against an emulated set of ports, with one controller fewer the second time. It should check that the freed entry has ctlrId 255, an empty devicePath and null openLock and ctrlMutex. It should also check that the remaining controller still has both locks. A second case, where creating the lock fails for a compatible device, should confirm that the entry comes back unused and that the failure status is still returned.

@@ -86,6 +86,21 @@
   return kStatusSuccess;
 }
 
+// Returns `entry` to its unused state: both locks closed, no id and no path. The device handle is
+// left alone, because after a failed AddController the caller still has to close the device.
+void ResetControllerEntry(ControllerEntry& entry) {
+  // A successful close clears the handle, so resetting an entry twice does no harm.
+  if (entry.openLock != nullptr) MutexClose(&entry.openLock);
+  if (entry.ctrlMutex != nullptr) {
+    const platform::SysError error = platform::NamedLockClose(&entry.ctrlMutex);
+    if (error != platform::kErrorNone) {
+      LogMessage(2, "ERROR %d : Failed to close Global Mutex", static_cast<int>(error));
+    }
+  }
+  entry.ctlrId = kNoControllerId;
+  entry.devicePath[0] = '\0';
+}
+
 // Turns the next free entry, whose device is open, into controller `id`.
 StatusCode AddController(std::uint8_t id, const char* path) {
   LogMessage(4, "ioctl in DiscoverController Succeeded");
@@ -98,9 +113,7 @@
   if (status != kStatusSuccess) {
     // Undoes the half-built entry. ctrlCount has not been raised yet, so the slot still counts as
     // free.
-    MutexClose(&entry.openLock);
-    entry.ctlrId = kNoControllerId;
-    entry.devicePath[0] = '\0';
+    ResetControllerEntry(entry);
     return status;
   }
   ++gConfig.ctrlCount;
@@ -123,6 +136,12 @@
 StatusCode KadDiscoverController(bool sendEvents) {
   const platform::FunctionTrace trace(__func__);
   gConfig.ctrlCount = 0;
+  // An earlier scan may have left locks in any entry. They are closed here because AddController
+  // overwrites the handles, and because this scan may find fewer controllers and never reach the
+  // later entries.
+  for (ControllerEntry& entry : gConfig.controllers) {
+    ResetControllerEntry(entry);
+  }
   gConfig.incompatCount = 0;
   StatusCode result = kStatusSuccess;
   for (int port = 0; port < static_cast<int>(kMaxPorts) && gConfig.ctrlCount < kMaxControllers;
